When the subscription guard refreshes the current profile from the address pool and the delivered body cannot be stored, the refresh gives up on the pool at once and falls back to the single-address update, even if the pool holds other addresses. One bad address therefore hides the good ones behind it. The refresh should go on through the pool until a body is stored or no address is left that could help, and log each address it passes over. If the profile is deleted before the pool attempts end in failure, the single-address update should not run.

The refresh makes exactly one call to `pool->serialDownload(socks)`. If storing the result throws, the error lands in `storeFailure`, the address is handed to `reportContentInvalid`, and `std::rethrow_exception(storeFailure)` carries the error to the outer handler. That handler fills `failure`, and the code goes on to log the switch to the single-address update. So the pool is reordered for a later refresh, but the present refresh gains nothing from the new order.

The cause is that two kinds of failure are treated differently. The pool's header describes the serial download as going address after address, so an address that does not answer is probably skipped inside `serialDownload`. An address that answers with something unusable counts as a success for the pool, and only this function learns otherwise. Moving on from such an address is therefore this function's job, because it is the one holding the store result.

I make a single download and store attempt into a local coroutine lambda, `tryNextAddress`, and repeat it until it reports that the refresh is finished. The lambda returns true when the store step ends without an error, returns false when another address is worth asking, and throws otherwise. Its captures are references to locals of the outer coroutine, and the closure itself lives in that frame while it is awaited, so nothing dangles. The outer `try` still encloses every attempt, so an error from the download or from `reportContentInvalid` still ends in `failure` and does not reach the caller. The header promises that the function never fails, and the boot wiring simply awaits it.

Asking the pool for its list and downloading each address here would be the other route. That would bypass the pool's own ordering and its handling of dead addresses. Calling `serialDownload` again after `reportContentInvalid` uses the order the pool already maintains: the reported address has moved down, so the next download should start with a different one.

The loop needs a firm end. I keep the refused addresses in a `QStringList` and stop as soon as `pool->urls()` holds no address outside that list. That alone is not enough. Take a pool of a dead address C and an address A with a useless body: C is never refused, because it never delivers anything, so the list check would allow another round forever. The second stop condition is an address refused twice, which means the pool has come round. In this example, A is downloaded and refused a second time and the loop ends. The price is one repeated round, which I accept, because C may have recovered in between.

Consider a pool of A and B, where A serves a body without nodes and B serves a valid one. At present A is refused and reported, `failure` is set, and the single-address update is announced while B is not asked. With the loop, `refused` becomes [A], B is still outside it, the address passed over is logged through `maskUrl`, and the second attempt stores the body from B. With a pool of A alone, `refused` is [A] and no other address exists, so the refusal is rethrown after one download, and the fallback follows exactly as it does now.

More attempts also mean more time in which the user can delete the profile. After a refusal I check whether the profile is still in the list and stop asking the pool if it is gone. The same check guards the fallback, so a deleted profile no longer leads to a single-address update, whether the pool ended with a refusal or with a download error. An emptied pool needs no special case: `urls()` has nothing left to offer, and the refusal is rethrown.

One limitation remains. `storeFailure` does not say whether the body was refused or the disk write failed, and the present code already blames the address for both. A full disk would now cost a download per address before the fallback. That is bounded by the same two conditions, and separating the two cases would mean matching on message text, which I do not want.

A test should cover a pool whose first address has no nodes and whose second has some, and expect the body and the address of the second, without a single-address update. A pool with one useless address should be asked once and then fall back. A dead address next to a useless one should terminate, and a profile deleted during a failing download should trigger no single-address update.

@@ -4,6 +4,8 @@
  * exception_ptr variables, because C++ forbids co_await inside a catch block; the awaited
  * follow-ups run after the handlers. The current profile is read before the first suspension and
  * the current id again after the commit, so a switch made during the download is noticed.
+ * An address whose body cannot be stored is passed over for the next one of the pool; the
+ * single-address update runs only when the pool yields no body that can be stored.
  */
 #include "app/profiles/pool_profile_refresh.h"
 
@@ -15,7 +17,27 @@
 #include "state/holders/profiles.h"
 #include "subscription/profile_body_store.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace kestivo {
+
+namespace {
+
+/// Whether the pool holds an address whose body was not refused in this refresh.
+bool hasUnrefusedAddress(const QStringList& urls, const QStringList& refused)
+{
+    return std::any_of(urls.cbegin(), urls.cend(), [&](const QString& url) { return !refused.contains(url); });
+}
+
+/// Whether the profile is still in the list: the user may delete it during a download.
+bool isStored(const AppController& controller, const QString& id)
+{
+    return getProfile(controller.holders().get(profilesProvider).state(), id).has_value();
+}
+
+} // namespace
 
 QCoro::Task<> refreshCurrentProfileFromPool(AppController& controller,
                                             std::shared_ptr<subscription::SubscribeUrlPool> pool,
@@ -25,9 +47,10 @@
     const std::optional<Profile> current = getProfile(controller.holders().get(profilesProvider).state(), currentId);
     if (!current)
         co_return;
-    std::exception_ptr failure;
-    try {
-        controller.log(QStringLiteral("[订阅守卫] 订阅状态变化, 通过订阅地址池逐个下载"));
+    QStringList refused;
+    // One download from the pool and its storing. True when the refresh is finished, false when
+    // another address may still help; throws the download's error or the last refusal.
+    const auto tryNextAddress = [&]() -> QCoro::Task<bool> {
         const subscription::SubscribeDownloadResult result = co_await pool->serialDownload(socks);
         Profile downloaded = current->copyWith([&](Profile& p) {
             // The user's own label wins, then the file name from the download, then the id: a
@@ -53,15 +76,32 @@
         } catch (...) {
             storeFailure = std::current_exception();
         }
-        if (storeFailure) {
-            // The address delivered something unusable: it moves down the pool.
-            co_await pool->reportContentInvalid(result.url);
+        if (!storeFailure)
+            co_return true;
+        // The address delivered something unusable: it moves down the pool, and the next download
+        // starts with another one.
+        co_await pool->reportContentInvalid(result.url);
+        // A second refusal of one address means that the pool has come round: the addresses not
+        // refused do not answer.
+        const bool cameRound = refused.contains(result.url);
+        refused.append(result.url);
+        if (cameRound || !hasUnrefusedAddress(pool->urls(), refused) || !isStored(controller, current->id))
             std::rethrow_exception(storeFailure);
-        }
+        controller.log(QStringLiteral("[订阅守卫] 订阅内容不可用, 尝试下一个地址: ") + maskUrl(result.url)
+                       + QStringLiteral(", ") + exceptionText(storeFailure));
+        co_return false;
+    };
+    std::exception_ptr failure;
+    try {
+        controller.log(QStringLiteral("[订阅守卫] 订阅状态变化, 通过订阅地址池逐个下载"));
+        bool finished = false;
+        while (!finished)
+            finished = co_await tryNextAddress();
     } catch (...) {
         failure = std::current_exception();
     }
-    if (!failure)
+    // A profile deleted meanwhile has nothing left to update.
+    if (!failure || !isStored(controller, current->id))
         co_return;
     controller.log(QStringLiteral("[订阅守卫] 地址池下载失败, 改为单地址更新: ") + exceptionText(failure));
     try {
